The figure tests leave much of the geometry unchecked. Nothing pins half-lines, angles, segments given by two points or coordinates, vector arrows, or line and vector references. Circles by a point or a diameter, ellipses by semi-axes and squares by opposite corners are also missing, and few of the definitions a line can be built from are tried. The loop test between a point and a line would pass even if its line were simply unreadable. Please cover these, including missing references, and make the loop test prove its point, so that a regression shows up here.

The header comment names what these tests are about: points, lines, vectors, circles, ellipses and squares. The geometry header offers more than that, since half-lines, segments, arrows, angles and lists of vertices each have their own function. None of them is mentioned in that comment. A mistake in one of these would change what is drawn without any of these checks failing.

The weakest existing check is the loop between the point I and the line d. It expects both to be undefined, but an object is also undefined when something it names is missing. The line is written `Droite,d,0,I,A;;;;`, whereas the d line in `kBase` reads `Droite,d,1,B,,u;;;;`, with a comma between the second point and the vector slot. The loop line lacks that comma, so the parser probably rejects it.

If the line is rejected, d does not exist, I refers to nothing, and both expectations hold without any cycle being met. The syntax header says a damaged line is skipped, which makes this likely. I therefore write the line as `Droite,d,0,I,A,;;;;` and first assert that `ParseDroiteLine` accepts it.

Parsing alone still does not show that the loop is what makes the objects undefined. I add a counterpart in which only I changes, to the coordinates (1, 5). With A at (1, 1), the same line d must then be found, vertical and at x = 1. The two figures differ only in the definition of I, so the cycle is the only explanation left for the first result.

Many of the new checks compare directions, and the headers do not promise how long a direction is. I do not want a test that breaks because a function starts to return a unit vector. For rays I compare the unit vector, so (3, 4) is expected as (0.6, 0.8), and the sense still counts. For lines the sense means nothing, so I only require a direction that is not null and has a zero cross product with the expected one.

The `build` lambda sets one field chosen by name, but it knows nothing of the normal vector, the perpendicular line or the segment. Passing one of those names today would silently leave the field empty. I add the three names and a table of lines that must succeed. For example, the line through A perpendicular to B,C, with B(4, 0) and C(0, 3), must run along (3, 4) and carry an empty message.

For lines read back from a figure, the loop checks only what `ChercherDroite` returns. `DroiteAt` gives the record of the same line, so I look up its index with `LastOf` and compare the record's direction with the same expected values. I leave the record's stored point alone, because nothing here states how it relates to the anchor for every definition.

The message test looks each point up once, although the figure header promises that each message is given once. I run the lookups in two rounds and keep the expected list as it is. For M, with the abscissa `2)`, a figure that reported on every lookup would append the abscissa message twice and the comparison would fail. The comment above the test says each failed lookup appends a message, so it has to be reworded.

In the name test, two lines define w and the later one cannot be worked out. `ChercherVecteur` gives (1, 0) from the earlier line, while `LastOf` is documented as the index of the last line of that name, which is 4. Pinning both next to each other shows that the difference is intended. `VecteurAt(3)` and `VecteurAt(4)` then show which line has a value.

For circles, ellipses and squares I fill the records directly instead of writing more text lines. The checks then rest on the named fields and not on my guess at the text form of a definition that has no sample line. A circle on the diameter BC has its centre at (2, 1.5) and radius 2.5. An ellipse whose vertical semi-axis is `-1`, `ln(-1)` or `(2` must give nothing, as the header says.

The square from opposite corners also gives `OtherVertices` a better input. The existing call uses the diagonal from (0, 0) to (4, 4), where a formula that merely swaps coordinates also gives (0, 4) and (4, 0). The diagonal from (4, 0) to (0, 3) is not at 45 degrees. I require all four sides to measure 5/√2 and the two vertices to add up to (4, 3), which holds in either order and which a coordinate swap fails.

Fields without a value need care, because the rule depends on the object. A vector coordinate or a half-line angle of `ln(-1)` counts as 0, while a semi-axis of `ln(-1)` makes the ellipse undefined. I test each case where it applies, and I add a small test of `Valeur` and `Compiles`. It separates text that does not compile from text that compiles but has no value.

Some expectations stay deliberately loose. For an arrow I check only that its end minus its origin equals the vector, since the header does not say where every arrow starts. For an angle I check the directions from the vertex, because the two points are described only as lying on the rays. For a bad name I require a message that is not empty, but I do not fix its wording.

On the building side, `BuildPoint` returns a position as well as a line, and the present checks look only at the line and the message. With weights 1 and 1 on A(1, 2) and B(5, 2), the position must be (3, 2). I also read back a line from `CoordinatePointLine`, using the values 1.5 and -2.25, which survive rounding to four digits. All expected values come from small figures that can be checked by hand, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Figure built from a list of object lines works out points, lines, vectors, circles,
- * ellipses and squares. Objects are looked up by index with PointAt or by name with the Chercher
- * methods. Points are checked for every nature, and for failures with the reason ComputePoint
+ * Tests how a Figure built from a list of object lines works out points, lines, half-lines,
+ * segments, vectors, angles, circles, ellipses and squares. Objects are looked up by index with
+ * PointAt, VecteurAt and DroiteAt or by name with the Chercher methods, or are given as records to
+ * the Compute functions. Points are checked for every nature, and for failures with the reason ComputePoint
  * gives. Name lookups are checked for exact names, repeated names, cycles and very long chains.
  * BuildDroite and BuildPoint are checked for what they build and for the message they return when
  * a reference fails.
@@ -39,6 +40,21 @@
     "Droite,d,1,B,,u;;;;,,,,,,,,0,0,0,0;0;0;0",
     "Vecteur,u,0,0,0;1;,,1,50,3,0,0;0",
 };
+
+// For rays and angles: compares the unit vector, so the length of the direction does not matter
+// but its sense does.
+void ExpectDirection(Vec2 direction, double x, double y, const std::string& what = {}) {
+    const double length = Length(direction);
+    ASSERT_GT(length, 0.0) << what;
+    EXPECT_NEAR(direction.x / length, x, kEps) << what;
+    EXPECT_NEAR(direction.y / length, y, kEps) << what;
+}
+
+// For lines, which have no sense: the direction is not null and is parallel to (x, y).
+void ExpectAlong(Vec2 direction, double x, double y, const std::string& what = {}) {
+    ASSERT_GT(Length(direction), 0.0) << what;
+    EXPECT_NEAR(direction.x * y - direction.y * x, 0, kEps) << what;
+}
 
 // Takes the lines by value so each case appends its point to its own copy; the new point is the
 // last line, at index size − 1.
@@ -108,7 +124,8 @@
     }
 }
 
-// With a sink set, each failed lookup appends a message naming the point and the field at fault.
+// With a sink set, a failed lookup appends a message naming the point and the field at fault, and
+// looking the same point up again does not repeat it.
 // M's abscissa is "2)", N's ordinate is "(2", and Q, a polar point, has a bad angle "sin(".
 TEST(FigureLookup, SyntaxErrorsOfCoordinatesSayWhichOneAndWhichPoint) {
     std::vector<std::string> lines{"Point M,0,2);1;1,1,0,0,0", "Point N,0,1;(2;1,1,0,0,0",
@@ -116,7 +133,9 @@
     std::vector<std::string> messages;
     Figure figure(lines);
     figure.SetMessageSink(&messages);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(figure.PointAt(i));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(figure.PointAt(i)) << round;
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{"Erreur sur l'abscisse du point M",
                                                   "Erreur sur l'ordonn\xE9"
                                                   "e du point N",
@@ -130,6 +149,49 @@
     lines.push_back("Point E,0,0;4;1,1,0,0,0");
     lines.push_back("Point F,0,9;4;1,1,0,0,0");
     ExpectAt(PointOf(lines, "Point P,2,(A,B),(E,F);1,1,0,0,0"), 0, 0);
+}
+
+// In kBase the line AB is y = 2 and d is x = 5, so they meet at B(5, 2).
+TEST(FigureLookup, LinesAndVectorsAreGivenByNameOrByTwoPoints) {
+    const Figure figure(kBase);
+    const auto ab = LineReference(figure, "A,B");
+    ASSERT_TRUE(ab);
+    EXPECT_NEAR(ab->point.y, 2, kEps);
+    ExpectAlong(ab->direction, 1, 0);
+    const auto d = LineReference(figure, "d");
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->point.x, 5, kEps);
+    ExpectAlong(d->direction, 0, 1);
+    ExpectAt(Intersection(ab->point, ab->point + ab->direction, d->point, d->point + d->direction),
+             5, 2);
+    ExpectAt(Projection({3, 6}, {1, 2}, {5, 2}), 3, 2);
+    for (const char* missing : {"A,Z", "D9"}) {
+        EXPECT_FALSE(LineReference(figure, missing)) << missing;
+    }
+
+    ExpectAt(VectorReference(figure, "u"), 0, 1);
+    ExpectAt(VectorReference(figure, "A,B"), 4, 0);
+    ExpectAt(VectorReference(figure, "B,A"), -4, 0);
+    for (const char* missing : {"A,Z", "w"}) {
+        EXPECT_FALSE(VectorReference(figure, missing)) << missing;
+    }
+
+    // d is anchored at B, and has no anchor once the point it names is gone.
+    TObjDroite droite = ParseDroiteLine(kBase[4]).value();
+    ExpectAt(DroiteAnchor(figure, droite), 5, 2);
+    droite.Point1 = "Z";
+    EXPECT_FALSE(DroiteAnchor(figure, droite));
+}
+
+// X stands for 1 in a numeric field. ln(-1) compiles but has no value; "(2" does not compile.
+TEST(FigureLookup, ANumericFieldMayCompileAndStillHaveNoValue) {
+    const Figure figure(kBase);
+    EXPECT_NEAR(figure.Valeur("racine(4)").value_or(0), 2, kEps);
+    EXPECT_NEAR(figure.Valeur("X+1").value_or(0), 2, kEps);
+    for (const char* text : {"", "(2", "ln(-1)"}) EXPECT_FALSE(figure.Valeur(text)) << text;
+    EXPECT_TRUE(figure.Compiles("racine(4)"));
+    EXPECT_TRUE(figure.Compiles("ln(-1)"));
+    EXPECT_FALSE(figure.Compiles("(2"));
 }
 
 // Lookup is case-sensitive and does not trim, so "A " and "a" differ from "A". Of the two A lines,
@@ -149,6 +211,14 @@
     EXPECT_FALSE(figure.ChercherPoint("A "));
     EXPECT_FALSE(figure.ChercherPoint("B"));
     ExpectAt(figure.ChercherVecteur("w"), 1, 0);
+    // LastOf only looks at kind and name, so it gives the later w that ChercherVecteur skips.
+    EXPECT_EQ(figure.LastOf(GenreObjet::Point, "A"), 2u);
+    EXPECT_EQ(figure.LastOf(GenreObjet::Vecteur, "w"), 4u);
+    EXPECT_FALSE(figure.LastOf(GenreObjet::Droite, "w"));
+    // By index, each line answers for itself.
+    ExpectAt(figure.PointAt(0), 1, 1);
+    ExpectAt(figure.VecteurAt(3), 1, 0);
+    EXPECT_FALSE(figure.VecteurAt(4));
 }
 
 // A dependency loop leaves every object in it undefined, whether it runs through two kinds of
@@ -158,12 +228,21 @@
     const std::vector<std::string> pair{
         "Point A,0,1;1;1,1,0,0,0",
         "Point I,2,(d),(A,B);1,1,0,0,0",
-        "Droite,d,0,I,A;;;;,,,,,,,,0,0,0,0;0;0;0",
+        "Droite,d,0,I,A,;;;;,,,,,,,,0,0,0,0;0;0;0",
         "Point B,0,4;1;1,1,0,0,0",
     };
+    ASSERT_TRUE(ParseDroiteLine(pair[2])) << "an unreadable line would hide the cycle";
     const Figure figure(pair);
     EXPECT_FALSE(figure.ChercherPoint("I"));
     EXPECT_FALSE(figure.ChercherDroite("d"));
+    // Only the cycle is at fault: once I has coordinates, the same line d is the vertical x = 1.
+    std::vector<std::string> resolved = pair;
+    resolved[1] = "Point I,0,1;5;1,1,0,0,0";
+    const Figure acyclic(resolved);
+    const auto d = acyclic.ChercherDroite("d");
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->point.x, 1, kEps);
+    ExpectAlong(d->direction, 0, 1);
     // P, Q, R each the middle of the next and A: a cycle of three.
     const std::vector<std::string> triple{
         "Point A,0,1;1;1,1,0,0,0", "Point P,4,A,Q;1,1,0,0,0", "Point Q,4,A,R;1,1,0,0,0",
@@ -231,6 +310,14 @@
         EXPECT_NEAR(d->point.y, c.py, kEps) << c.name;
         EXPECT_NEAR(d->direction.x, c.dx, kEps) << c.name;
         EXPECT_NEAR(d->direction.y, c.dy, kEps) << c.name;
+        // The record of the same line, read by index, carries the same direction.
+        const auto index = figure.LastOf(GenreObjet::Droite, c.name);
+        ASSERT_TRUE(index) << c.name;
+        const auto record = figure.DroiteAt(*index);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->Nom, c.name);
+        EXPECT_NEAR(record->Dx, c.dx, kEps) << c.name;
+        EXPECT_NEAR(record->Dy, c.dy, kEps) << c.name;
     }
 }
 
@@ -253,6 +340,9 @@
         if (std::string_view(field) == "DroiteParallele") d.DroiteParallele = text;
         if (std::string_view(field) == "Angle3Points") d.Angle3Points = text;
         if (std::string_view(field) == "Angle2Vecteurs") d.Angle2Vecteurs = text;
+        if (std::string_view(field) == "VecteurNormal") d.VecteurNormal = text;
+        if (std::string_view(field) == "DroitePerpendiculaire") d.DroitePerpendiculaire = text;
+        if (std::string_view(field) == "Segment") d.Segment = text;
         if (std::string_view(field) == "Point2") d.Point2 = text;
         return BuildDroite(figure, d);
     };
@@ -263,6 +353,28 @@
     const auto vectors = build(7, "Angle2Vecteurs", "A,u,v");
     EXPECT_NEAR(vectors.droite.Dx, 1, kEps);
     EXPECT_NEAR(vectors.droite.Dy, 1, kEps);
+
+    // The other definitions, with C − B = (−4, 3), whose quarter turn runs along (3, 4).
+    const struct {
+        int definition;
+        const char* field;
+        const char* value;
+        double dx, dy;
+    } successes[] = {
+        {0, "Point2", "C", 0, 1},
+        {1, "VecteurDirecteur", "v", 0, 1},
+        {1, "VecteurDirecteur", "B,C", -4, 3},
+        {2, "VecteurNormal", "v", 1, 0},
+        {3, "DroiteParallele", "B,C", -4, 3},
+        {4, "DroitePerpendiculaire", "B,C", 3, 4},
+        {5, "Segment", "A,B", 0, 1},
+    };
+    for (const auto& s : successes) {
+        const std::string what = std::string(s.field) + " " + s.value;
+        const auto built = build(s.definition, s.field, s.value);
+        EXPECT_EQ(built.message, "") << what;
+        ExpectAlong({built.droite.Dx, built.droite.Dy}, s.dx, s.dy, what);
+    }
 
     const struct {
         int definition;
@@ -334,6 +446,24 @@
     EXPECT_FALSE(circle("Cercle,0,A,-1;0,0,0,15"));
     EXPECT_FALSE(circle("Cercle,0,Z,1;0,0,0,15")) << "a deleted centre takes its circle away";
     EXPECT_TRUE(circle("Cercle,0,A,0;0,0,0,15")) << "a circle of radius 0 is a point";
+    // Centre A through B has radius 4. The diameter BC measures 5, with its middle at (2, 1.5).
+    TObjCercle cercle;
+    cercle.Definition = CercleCentrePoint;
+    cercle.Centre = "A";
+    cercle.Point1 = "B";
+    const auto c1 = ComputeCercle(figure, cercle);
+    ASSERT_TRUE(c1);
+    ExpectAt(c1->centre, 0, 0);
+    EXPECT_NEAR(c1->a, 4, kEps);
+    EXPECT_NEAR(c1->b, 4, kEps);
+    cercle.Definition = CercleDiametre;
+    cercle.Point2 = "C";
+    const auto c2 = ComputeCercle(figure, cercle);
+    ASSERT_TRUE(c2);
+    ExpectAt(c2->centre, 2, 1.5);
+    EXPECT_NEAR(c2->a, 2.5, kEps);
+    cercle.Point2 = "Z";
+    EXPECT_FALSE(ComputeCercle(figure, cercle));
 
     // With nature 1, the ellipse is fitted to the corners B(4, 0) and C(0, 3). Its centre is their
     // middle, and its half-axes are half the width, 2, and half the height, 1.5.
@@ -343,6 +473,20 @@
     ExpectAt(ellipse->centre, 2, 1.5);
     EXPECT_EQ(ellipse->a, 2);
     EXPECT_EQ(ellipse->b, 1.5);
+    // With nature 0 the semi-axes are expressions; a negative or valueless one gives nothing.
+    TObjEllipse axes;
+    axes.Centre = "D";
+    axes.DemiAxeH = "3";
+    axes.DemiAxeV = "racine(4)";
+    const auto e0 = ComputeEllipse(figure, axes);
+    ASSERT_TRUE(e0);
+    ExpectAt(e0->centre, 2, 0);
+    EXPECT_NEAR(e0->a, 3, kEps);
+    EXPECT_NEAR(e0->b, 2, kEps);
+    for (const char* bad : {"-1", "ln(-1)", "(2"}) {
+        axes.DemiAxeV = bad;
+        EXPECT_FALSE(ComputeEllipse(figure, axes)) << bad;
+    }
 
     const auto square = [&figure](const char* line) {
         return ComputeCarre(figure, ParseCarreLine(line).value());
@@ -362,6 +506,24 @@
     ExpectAt(v, 0, 4);
     ExpectAt(w, 4, 0);
     EXPECT_FALSE(square("Carr\xE9,0,A,0,0,0,0,15"));
+    // The diagonal from B(4, 0) to C(0, 3) measures 5, so each side measures 5/√2.
+    TObjCarre corners;
+    corners.Definition = CarreSommetsOpposes;
+    corners.Sommet1 = "B";
+    corners.Sommet2 = "C";
+    const auto s2 = ComputeCarre(figure, corners);
+    ASSERT_TRUE(s2);
+    ExpectAt(s2->first, 4, 0);
+    ExpectAt(s2->second, 0, 3);
+    const auto [p, q] = OtherVertices(s2->first, s2->second);
+    ExpectAt(p + q, 4, 3); // both diagonals have the same middle
+    for (const Vec2 side : {p - s2->first, p - s2->second, q - s2->first, q - s2->second}) {
+        EXPECT_NEAR(Length(side), 5 / std::sqrt(2.0), kEps);
+    }
+    for (const char* bad : {"B", "Z"}) { // no size, then a missing corner
+        corners.Sommet2 = bad;
+        EXPECT_FALSE(ComputeCarre(figure, corners)) << bad;
+    }
 }
 
 // BuildPoint refuses the weights 1 and −1 with a message and no line. Weights 1 and 1 give a full
@@ -379,8 +541,144 @@
     point.Definition = "(A;1),(B;1):";
     const PointConstruit built = BuildPoint(figure, point);
     EXPECT_EQ(built.ligne, "Point M,3,(A;1),(B;1):1,1,0,0,0");
+    ExpectAt(built.position, 3, 2);
     point.Nom = "M,1";
     EXPECT_FALSE(BuildPoint(figure, point).ligne);
+    EXPECT_FALSE(NameProblem("M", "du point"));
+    for (const char* objet : {"du point", "du vecteur", "de la droite"}) {
+        EXPECT_NE(NameProblem("M,1", objet).value_or(""), "") << objet;
+    }
+}
+
+// A line written from plain coordinates reads back with the same name, codes and position.
+TEST(FigureLookup, ACoordinatePointLineReadsBackAsWritten) {
+    const std::string line =
+        CoordinatePointLine("M", {1.5, -2.25}, CodeMarqueCroix, 3, 0, 0, 9);
+    const auto point = ParsePointLine(line);
+    ASSERT_TRUE(point) << line;
+    EXPECT_EQ(point->Nom, "M");
+    EXPECT_EQ(point->Nature, PointCoordonnees);
+    EXPECT_EQ(point->Marque, CodeMarqueCroix);
+    EXPECT_EQ(point->PositionNom, 3);
+    EXPECT_EQ(point->Couleur, 9);
+    ExpectAt(PointOf(kBase, line), 1.5, -2.25, line);
+}
+
+TEST(FigureLookup, SegmentsAndArrowsRunBetweenTheirEnds) {
+    const Figure figure(kBase);
+    TObjSegment segment;
+    segment.Definition = SegmentDeuxPoints;
+    segment.Origine = "A";
+    segment.Extremite = "C";
+    const auto named = SegmentEnds(figure, segment);
+    ASSERT_TRUE(named);
+    ExpectAt(named->first, 1, 2);
+    ExpectAt(named->second, 3, 6);
+    segment.Extremite = "Z";
+    EXPECT_FALSE(SegmentEnds(figure, segment));
+    segment.Definition = SegmentCoordonnees;
+    segment.X1 = "-1";
+    segment.Y1 = "racine(4)";
+    segment.X2 = "3";
+    segment.Y2 = "0";
+    const auto typed = SegmentEnds(figure, segment);
+    ASSERT_TRUE(typed);
+    ExpectAt(typed->first, -1, 2);
+    ExpectAt(typed->second, 3, 0);
+
+    // Wherever the arrow starts, it spans the vector. A coordinate without a value counts 0.
+    TObjVecteur vecteur;
+    vecteur.X = "3";
+    vecteur.Y = "ln(-1)";
+    ExpectAt(VectorValue(figure, vecteur), 3, 0);
+    const auto free = VectorEnds(figure, vecteur);
+    ASSERT_TRUE(free);
+    ExpectAt(free->second - free->first, 3, 0);
+    vecteur.Nature = 1;
+    vecteur.Origine = "C";
+    vecteur.Extremite = "B";
+    ExpectAt(VectorValue(figure, vecteur), 2, -4);
+    const auto bound = VectorEnds(figure, vecteur);
+    ASSERT_TRUE(bound);
+    ExpectAt(bound->second - bound->first, 2, -4);
+    vecteur.Extremite = "Z";
+    EXPECT_FALSE(VectorValue(figure, vecteur));
+    EXPECT_FALSE(VectorEnds(figure, vecteur));
+}
+
+TEST(FigureLookup, HalfLinesStartAtTheirOriginAndFollowTheirDefinition) {
+    const Figure figure(kBase);
+    // The target goes into the one field that the definition reads.
+    const auto compute = [&figure](const char* origine, int definition, const char* target,
+                                   bool enDegres) {
+        TObjDemiDroite d;
+        d.Origine = origine;
+        d.Definition = definition;
+        d.EnDegres = enDegres;
+        if (definition == DemiDroitePoint) d.Point = target;
+        if (definition == DemiDroiteVecteur) d.Vecteur = target;
+        if (definition == DemiDroiteAngle) d.Angle = target;
+        return ComputeDemiDroite(figure, d);
+    };
+    const struct {
+        const char* origine;
+        int definition;
+        const char* target;
+        bool enDegres;
+        double ox, oy, dx, dy;
+    } cases[] = {
+        {"A", DemiDroitePoint, "B", true, 1, 2, 1, 0},
+        {"(1;2)", DemiDroitePoint, "(1;-5)", true, 1, 2, 0, -1},
+        {"B", DemiDroiteVecteur, "u", true, 5, 2, 0, 1},
+        {"A", DemiDroiteVecteur, "(3;4)", true, 1, 2, 0.6, 0.8},
+        {"A", DemiDroiteAngle, "180", true, 1, 2, -1, 0},
+        {"A", DemiDroiteAngle, "1", false, 1, 2, std::cos(1.0), std::sin(1.0)}, // radians
+        {"A", DemiDroiteAngle, "ln(-1)", true, 1, 2, 1, 0}, // no value counts 0
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.origine) + " " + c.target;
+        const auto d = compute(c.origine, c.definition, c.target, c.enDegres);
+        ASSERT_TRUE(d) << what;
+        ExpectAt(d->origine, c.ox, c.oy, what);
+        ExpectDirection(d->direction, c.dx, c.dy, what);
+    }
+    // A deleted origin, point or vector takes the half-line away.
+    EXPECT_FALSE(compute("Z", DemiDroitePoint, "B", true));
+    EXPECT_FALSE(compute("A", DemiDroitePoint, "Z", true));
+    EXPECT_FALSE(compute("A", DemiDroiteVecteur, "Z", true));
+}
+
+TEST(FigureLookup, AnglesAndVerticesNeedEveryPointTheyName) {
+    const Figure figure(kBase);
+    // The angle BAC: from A, B lies along (1, 0) and C along (2, 4).
+    TObjAngle angle;
+    angle.A = "B";
+    angle.B = "A";
+    angle.C = "C";
+    const auto points = ComputeAngle(figure, angle, 1.0);
+    ASSERT_TRUE(points);
+    ExpectAt(points->sommet, 1, 2);
+    ExpectDirection(points->premier - points->sommet, 1, 0);
+    ExpectDirection(points->second - points->sommet, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
+    angle.C = "Z";
+    EXPECT_FALSE(ComputeAngle(figure, angle, 1.0));
+    // A vertex and two angles in degrees.
+    angle.Genre = 1;
+    angle.Sommet = "C";
+    angle.Debut = 90;
+    angle.Fin = 180;
+    const auto degrees = ComputeAngle(figure, angle, 1.0);
+    ASSERT_TRUE(degrees);
+    ExpectAt(degrees->sommet, 3, 6);
+    ExpectDirection(degrees->premier - degrees->sommet, 0, 1);
+    ExpectDirection(degrees->second - degrees->sommet, -1, 0);
+    angle.Sommet = "Z";
+    EXPECT_FALSE(ComputeAngle(figure, angle, 1.0));
+
+    const auto vertices = ComputeVertices(figure, {"C", "A", "B"});
+    ASSERT_TRUE(vertices);
+    EXPECT_EQ(*vertices, (std::vector<Vec2>{{3, 6}, {1, 2}, {5, 2}}));
+    EXPECT_FALSE(ComputeVertices(figure, {"C", "Z", "B"}));
 }
 
 } // namespace
